The two smooth curves can vanish for some point placements. When the middle point of the three-point curve lies on its first or last point, while the other end is elsewhere, all samples collapse onto the first point. When points of the four-point curve share an x value, the spline gives NaN and there is nothing to draw. A student who places points this way should still see a line: a straight one between the ends of the three-point curve, and straight segments through the points in sorted order for the four-point curve. Keep 100 samples, and leave curves that can be fitted unchanged.

Both GetDefiningPoints functions turn a few placed points into 100 samples, and both have placements for which the smooth formula has no useful answer. The two cases fail differently. TQMXXYGraphEditCurve3 produces finite numbers that describe no line, while TQMXXYGraphEditCurve4 passes on whatever ValueAt returns, including NaN. The need is the same in both: some visible line when no smooth one can be computed.

In the three-point curve, t1 is the share of the chord length before the middle point, and den is t1 * (t1 - 1). If the middle point sits on an end, t1 is 0 or 1 and den is 0. The code then sets den to 1, which avoids the division by zero but does not produce a meaningful curve. Take scaled points Q0 = (0, 0), Q1 = (0, 0) and Q2 = (0.5, 0.5). Here t1 is 0, so a is (0 - 0.5 * 0) / 1 = 0 and b is -(0 - 0) / 1 = 0. Q(t) is therefore Q0 for every t, and the curve never reaches the third point.

The other end behaves the same way. With Q1 equal to Q2, t1 is 1, so v1 - v0 and v2 - v0 cancel in both coefficients. Again a and b are 0, and again all samples stay on Q0. So den = 1 is the wrong rescue in both situations, because the quadratic through a repeated point is not determined by these equations at all.

For that case I return straight samples from p[0] to p[2]. The middle point adds nothing, since it coincides with one of those ends up to rounding, and passing it along would spend about half the samples on a segment of zero length. I use the points in graph units directly, because dividing the axes by their ranges and multiplying back leaves a straight line straight. With graph points (0, 0), (0, 0), (10, 10), sample 0 becomes (0, 0), sample 99 becomes (10, 10), and sample i has both coordinates equal to 10 * i / 99, up to rounding.

If all three points lie in one place, c1 + c2 is 0 and the block that computes den is skipped. The starting values t1 = 0 and den = 1 then apply, and every sample stays on that place, which is the right result. I keep this path and note at the initial values why they are there. After that, den is never 0 when the coefficients are computed, and a comment next to the divisions says so.

In the four-point curve, TKXDataSpline documents that ValueAt gives NaN when the x values are not monotonic. Points with equal x probably count as such, because the spline needs a positive width for each piece. For (2, 0) and (2, 6), both ends of the sampled range are 2, so each sample today is (2, NaN). SortPoints does not help, because it orders points with nearly equal x by y but does not separate them.

I could compare neighbouring x values before sampling, but that would repeat a rule that belongs to the spline and might disagree with it near its 1e-8 sorting tolerance. Checking the value that comes back is more reliable: if ValueAt returns something non-finite, the function gives up on the smooth curve and returns the straight segments. This also covers the documented case of too few points for the spline type. Finite results go through the same push_back with the same x and y as before, so curves that can be fitted keep their samples.

The segments follow the order after SortPoints, not the order of placement. The sampled range already comes from the sorted points, so the fallback likewise gives one line for one set of points, apart from any points that the sort treats as equal. Two points in exactly the same spot also take this path if the spline rejects them, and among four points the repeated point simply yields 34 equal samples. Removing repeats would need a special case for four identical points, so I leave them in.

One small helper serves both curves. It could return just the corner points, but users of the samples may rely on getting 100 of them, so I keep that count. Spacing samples evenly along the whole length would cut corners, so each corner gets its own index, s * 99 / segments in integer arithmetic. Four points land at indices 0, 33, 66 and 99, and three land at 0, 49 and 99. An input with fewer than two points, or more than 100, comes back as it is, because this division cannot serve it.

Tests should pin down the middle point on the first point and on the last point, checking 100 samples and both end positions. For the four-point curve, (2, 0) and (2, 6) should give (2, 2) at index 33 within a tolerance. The points (0, 0), (4, 2), (4, 8), (10, 5) should give finite samples with (4, 2) at index 33 and (4, 8) at index 66, and the same result when placed in another order. A regular placement of each curve should be compared with its present samples, to show that the fallback does not take over where a smooth curve exists.

@@ -1,4 +1,5 @@
-// The samples of the two smooth curves.
+// The samples of the two smooth curves, or of straight segments where the
+// points allow no smooth curve.
 #include "graph/KXDataSpline.h"
 #include "graphing/QMXXYGraphEditCurve3.h"
 #include "graphing/QMXXYGraphEditCurve4.h"
@@ -8,6 +9,33 @@
 namespace {
 
 constexpr int kSamples = 100;
+
+// Samples along the straight segments that join `pts` in their order, for points that no smooth
+// curve fits. There are kSamples of them, as on a smooth curve, and each of the points is itself a
+// sample. Fewer than 2 or more than kSamples points are returned as they are.
+EditGeometry::TKXGraphPtArray StraightSamples(const EditGeometry::TKXGraphPtArray &pts)
+{
+    const int segments = int(pts.size()) - 1;
+    if (segments < 1 || segments >= kSamples)
+        return pts;
+    EditGeometry::TKXGraphPtArray samples;
+    samples.reserve(kSamples);
+    samples.push_back(pts.front());
+    for (int s = 0; s < segments; ++s) {
+        const auto &from = pts[s];
+        const auto &to = pts[s + 1];
+        // The sample indices of the two ends: 0, 33, 66 and 99 for four points.
+        const int first = s * (kSamples - 1) / segments;
+        const int last = (s + 1) * (kSamples - 1) / segments;
+        for (int i = first + 1; i < last; ++i) {
+            const double u = double(i - first) / (last - first);
+            samples.push_back({from.X + (to.X - from.X) * u, from.Y + (to.Y - from.Y) * u});
+        }
+        // The end is copied, not computed, so that rounding cannot move it.
+        samples.push_back(to);
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -42,19 +70,21 @@
     // so equal chords give 0.5.
     const double c1 = std::hypot(q1.X - q0.X, q1.Y - q0.Y);
     const double c2 = std::hypot(q2.X - q1.X, q2.Y - q1.Y);
+    // These values stay when all three points coincide; every sample then lies on that place.
     double t1 = 0, den = 1;
     if (c1 + c2 != 0) {
         t1 = c1 / (c1 + c2);
         den = t1 * (t1 - 1);
-        // t1 is 0 or 1 when the middle point coincides with an end; den then becomes 1 to keep the
-        // division finite.
+        // t1 is 0 or 1 when the middle point coincides with an end. That leaves no parabola to
+        // solve for, so the two ends are joined by a straight line. It needs no scaling by the axis
+        // ranges.
         if (den == 0)
-            den = 1;
+            return StraightSamples({p[0], p[2]});
     }
     // Q(t) = Q0 + B t + A t^2 through Q1 at t1 and Q2 at 1.
     auto coefficients = [&](double v0, double v1, double v2, double &a, double &b) {
         // With values 0, 1, 0 and t1 = 0.5, den is -0.25, a is -4 and b is 4, so Q(0.5) = 2 - 1 =
-        // 1, the middle value.
+        // 1, the middle value. den is never 0 here: that case has returned above.
         a = ((v1 - v0) - (v2 - v0) * t1) / den;
         b = -((v1 - v0) - t1 * t1 * (v2 - v0)) / den;
     };
@@ -87,6 +117,11 @@
     for (const TKXGraphPt &pt : p)
         spline.AddPoint(pt);
     spline.SortPoints();
+    // The points in sorted order, for the straight segments that replace a failed spline.
+    TKXGraphPtArray sorted;
+    sorted.reserve(p.size());
+    for (int i = 0; i < spline.Count(); ++i)
+        sorted.push_back(spline.GetPoint(i));
     // The ends are read after sorting, so the sampled range does not depend on the order in which
     // the points were placed.
     const double xa = spline.GetPoint(0).X;
@@ -95,7 +130,11 @@
     samples.reserve(kSamples);
     for (int i = 0; i < kSamples; ++i) {
         const double x = xa + (xb - xa) * i / (kSamples - 1);
-        samples.push_back({x, spline.ValueAt(x)});
+        const double y = spline.ValueAt(x);
+        // The spline gives NaN when it cannot be computed, as for points that share an x.
+        if (!std::isfinite(y))
+            return StraightSamples(sorted);
+        samples.push_back({x, y});
     }
     return samples;
 }
